The window stacking tests never have two popups on screen at once. They also do not check where keys go while a popup is shown, or which window becomes active when the stacking order differs from the opening order. A fault in any of these would go unnoticed, although menus over dialogs depend on them.

Please cover the order of several popups, windows shown at the bottom or raised beneath a popup, and outside presses with two popups shown. Also cover the next active window after hiding or destroying one, and keys going to the front popup. Existing checks stay.

The file exists to pin down front-to-back order, activation, and where presses and keys go as a result. Its opening comment says that popups stay in front without becoming active, and that they hear of an outside press before any other window gets it. It says nothing about keys and popups, although the opening sentence names keys as part of the subject.

The headers promise more than that. `WindowManager` describes its front popup as the one that takes the keys while it is open, and `DismissPopupsOutside` as telling every shown popup about an outside press. `ManagedWindow::Show` promises that popups always stay above every other kind and never become active. The plural cases, with two popups shown together, are the ones that no check here reaches.

That matters because a single popup hides several plausible mistakes. A manager that notifies only the frontmost popup, or that stops at the first one that closes, behaves correctly with one popup. With a menu and its submenu, it would leave one of them without its notice. Keys are similar: `WindowListener` says that key events are for the active window only, so someone tidying the key routing could drop the popup exception in good faith.

I want plain scenarios in the style already used here: open windows with `Open`, act, and compare titles, activation or the log. A separate file for popups is possible, but stacking, activation and input routing are exactly this file's subject. The new cases also read best next to the ones they extend.

One small helper is needed. `Titles` turns whatever list it gets into names, and `WindowsFrontToBack` is documented to include hidden windows. After a `Hide`, the full list therefore still contains the hidden window, and no header says where in the list it then stands. I do not want a test to fix a position that nobody promises. `ShownTitles` removes the hidden windows first and then reuses `Titles`, so the comparison covers only what the user can see. `std::erase_if` is fine here, since the headers already rely on C++20 features such as `std::span`.

The first scenario covers ordinary windows moving beneath a popup. With a dialog and a popup open, a third window titled "late" is shown at `StackPosition::Bottom`. The expected order is popup, dialog, late, and the dialog keeps activation. After `BringToFront` on the late window, the order is popup, late, dialog, and the late window is active. This checks both that bottom means below the dialog and that raising stops short of the popup.

The second scenario gives the popups an order of their own. "first" has content starting at (150, 150) and "second" at (200, 200), so they overlap at (225, 225). Opening them in turn gives second, first, dialog. Raising the first popup must swap the two while the dialog stays active. I then move the pointer to (225, 225) and expect the log line "first: enter 75,75", because hit testing has to follow the new order as well. I empty the log after the raise, and the pointer has not been moved before that, so no leave line can be mixed in.

For outside presses, I open popups called "left" and "right" over the dialog and click at (300, 280). That point is 200,180 from the dialog's corner. The log should hold four lines: one pressed-outside notice per popup, then the dialog's down and up. The headers do not say which popup hears first, so I sort only the first two lines before comparing. The test still insists that both notices come before the press, without freezing an order that is merely incidental.

The same scenario then clicks at (250, 150), inside the right popup. For the left popup this is an outside press, and for the right one it is not. The expected lines are "left: pressed-outside", followed by the right popup's down and up at 30,30. A manager that treated a press in any popup as inside all of them would fail here, and a single popup cannot show that difference.

The closing case needs its own test. `WindowPressedOutside` says that a popup which hides itself in answer takes the press, which then goes to no window. With two popups, the question is whether one closing is enough when the other stays. The left popup hides itself through `hideWhenPressedOutside`, and the right one stays. I expect exactly the two notices and no line for the dialog, not even for the release. The next click at the same point gives one notice, from the right popup, and then reaches the dialog. This proves that the press was consumed only once.

The existing test for hiding the active window opens bottom, middle and top, and then removes windows. Reverse opening order and stacking order agree in that setup, so a manager that went back to the most recently opened window would satisfy it too. I open the same three windows plus a popup and raise the bottom one before hiding it. The shown order is then popup, bottom, top, middle. Hiding the bottom window must activate top, and destroying top must activate middle. Once middle is hidden, `ActiveWindow` must be null while the popup is still visible, because a popup never takes activation, even as the last window left.

For keys, I type an A with the dialog active and two popups shown. A small lambda empties the log, injects the press and release, runs the events and returns what was logged. The `InjectedKeysAreTypedAsOnAUsKeyboard` test already injects this key, and its code is `KeyCode::LetterA`, which is 0x41, so the lines read "key-down 41" and "key-up 41". The first pair belongs to "over", the next to "under" once "over" is hidden, and the last to the dialog once both are gone. `IsActive` on the dialog holds throughout, which shows that the keys follow the popup without activation moving.

Some things I leave out on purpose. I do not show a popup at the bottom, and I do not release a key after the popup that got its press has closed. The headers leave enough room there that I would be guessing at the intended result. I also assert nothing about which popup is told first, as explained above.

Since the file's opening comment lists what popups do, it should gain a sentence saying that the front popup takes the keys while it is shown. Nothing in the manager or the fixture has to change, because they already provide everything that the scenarios use. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * a result. Tests open windows, change their order or visibility by clicks or calls, then compare
  * the titles from WindowsFrontToBack, the active window or the listener's log. Popups stay in
  * front without becoming active, and they hear of a press outside them before any other window
- * gets it. Where the log is compared, Take empties it first, so lines from the setup do not
- * appear.
+ * gets it. While popups are shown, the front one takes the keys in place of the active window.
+ * Where the log is compared, Take empties it first, so lines from the setup do not appear.
  */
 #include "DesktopFixture.h"
 
@@ -21,6 +21,14 @@
     for (auto* window : windows)
         titles.push_back(window->Title());
     return titles;
+}
+
+// WindowsFrontToBack lists hidden windows too; this leaves them out.
+std::vector<std::string> ShownTitles(const WindowManager& manager)
+{
+    std::vector<ManagedWindow*> windows = manager.WindowsFrontToBack();
+    std::erase_if(windows, [](const ManagedWindow* window) { return !window->IsVisible(); });
+    return Titles(windows);
 }
 
 TEST_F(StackingTest, ClickOnABackWindowRaisesAndActivatesItAndStillDeliversThePress)
@@ -67,6 +75,20 @@
     EXPECT_EQ(Titles(manager.WindowsFrontToBack()), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(StackingTest, AWindowShownAtTheBottomAndThenRaisedStaysBelowAPopup)
+{
+    ManagedWindow* dialog = Open("dialog", {100, 100, 400, 300}, WindowKind::Dialog);
+    Open("popup", {150, 150, 250, 250}, WindowKind::Popup);
+    ManagedWindow* late = manager.CreateWindow({}, {20, 40, 120, 140});
+    late->SetTitle("late");
+    late->Show(StackPosition::Bottom);
+    EXPECT_TRUE(dialog->IsActive());
+    EXPECT_EQ(ShownTitles(manager), (std::vector<std::string>{"popup", "dialog", "late"}));
+    late->BringToFront();
+    EXPECT_TRUE(late->IsActive());
+    EXPECT_EQ(ShownTitles(manager), (std::vector<std::string>{"popup", "late", "dialog"}));
+}
+
 TEST_F(StackingTest, PopupsStayAboveOtherWindowsAndNeverTakeActivation)
 {
     ManagedWindow* dialog = Open("dialog", {100, 100, 400, 300}, WindowKind::Dialog);
@@ -81,6 +103,25 @@
     Click(200, 200);
     EXPECT_TRUE(dialog->IsActive());
     EXPECT_EQ(ListenerOf(popup).mice.size(), 3u); // enter, down, up
+}
+
+TEST_F(StackingTest, RaisingAPopupPutsItAboveTheOtherPopupWithoutActivatingIt)
+{
+    ManagedWindow* dialog = Open("dialog", {100, 100, 400, 300}, WindowKind::Dialog);
+    ManagedWindow* first = Open("first", {150, 150, 250, 250}, WindowKind::Popup);
+    Open("second", {200, 200, 300, 300}, WindowKind::Popup);
+    EXPECT_EQ(ShownTitles(manager), (std::vector<std::string>{"second", "first", "dialog"}));
+
+    first->BringToFront();
+    EXPECT_EQ(ShownTitles(manager), (std::vector<std::string>{"first", "second", "dialog"}));
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(dialog->IsActive());
+    Run();
+    Take();
+
+    // (225, 225) lies in both popups, so the raised one must get the pointer.
+    MoveTo(225, 225);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first: enter 75,75"}));
 }
 
 TEST_F(StackingTest, APopupShownLaterStillOpensAboveADialogRaisedAfterIt)
@@ -133,6 +174,55 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           "popup: pressed-outside", "popup: leave 150,130", "dialog: enter 200,180",
                           "dialog: down 200,180 button A0", "dialog: up 200,180 button A0"}));
+}
+
+TEST_F(StackingTest, EveryPopupHearsOfAPressOutsideItBeforeThePressIsDelivered)
+{
+    Open("dialog", {100, 100, 400, 300}, WindowKind::Dialog);
+    Open("left", {120, 120, 180, 180}, WindowKind::Popup);
+    Open("right", {220, 120, 280, 180}, WindowKind::Popup);
+    MoveTo(300, 280);
+    Take();
+
+    Click(300, 280);
+    std::vector<std::string> lines = Take();
+    ASSERT_EQ(lines.size(), 4u);
+    // Which popup hears first is left open; that both hear before the dialog is not.
+    std::sort(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"left: pressed-outside", "right: pressed-outside",
+                                               "dialog: down 200,180 button A0",
+                                               "dialog: up 200,180 button A0"}));
+
+    // A press inside one popup is still outside the other.
+    MoveTo(250, 150);
+    Take();
+    Click(250, 150);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left: pressed-outside",
+                                                "right: down 30,30 button A0",
+                                                "right: up 30,30 button A0"}));
+}
+
+TEST_F(StackingTest, OnePopupClosingUsesUpThePressThoughAnotherStays)
+{
+    Open("dialog", {100, 100, 400, 300}, WindowKind::Dialog);
+    ManagedWindow* left = Open("left", {120, 120, 180, 180}, WindowKind::Popup);
+    ManagedWindow* right = Open("right", {220, 120, 280, 180}, WindowKind::Popup);
+    ListenerOf(left).hideWhenPressedOutside = left;
+    MoveTo(300, 280);
+    Take();
+
+    Click(300, 280);
+    EXPECT_FALSE(left->IsVisible());
+    EXPECT_TRUE(right->IsVisible());
+    std::vector<std::string> lines = Take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"left: pressed-outside", "right: pressed-outside"}));
+
+    // The popup that stays does not hold back the next press.
+    Click(300, 280);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"right: pressed-outside",
+                                                "dialog: down 200,180 button A0",
+                                                "dialog: up 200,180 button A0"}));
 }
 
 TEST_F(StackingTest, HidingOrDestroyingTheActiveWindowActivatesTheNextOne)
@@ -148,6 +238,26 @@
     EXPECT_TRUE(bottom->IsActive());
     bottom->Hide();
     EXPECT_EQ(manager.ActiveWindow(), nullptr);
+}
+
+TEST_F(StackingTest, TheNextActiveWindowFollowsTheStackingOrderAndIsNeverAPopup)
+{
+    ManagedWindow* bottom = Open("bottom", {10, 30, 110, 130});
+    ManagedWindow* middle = Open("middle", {20, 40, 120, 140});
+    ManagedWindow* top = Open("top", {30, 50, 130, 150});
+    ManagedWindow* popup = Open("popup", {300, 300, 400, 400}, WindowKind::Popup);
+    // Raising the oldest window makes the stacking order differ from the order of opening.
+    bottom->BringToFront();
+    EXPECT_EQ(ShownTitles(manager),
+              (std::vector<std::string>{"popup", "bottom", "top", "middle"}));
+    bottom->Hide();
+    EXPECT_EQ(manager.ActiveWindow(), top);
+    EXPECT_EQ(ShownTitles(manager), (std::vector<std::string>{"popup", "top", "middle"}));
+    manager.DestroyWindow(top);
+    EXPECT_EQ(manager.ActiveWindow(), middle);
+    middle->Hide();
+    EXPECT_EQ(manager.ActiveWindow(), nullptr);
+    EXPECT_TRUE(popup->IsVisible());
 }
 
 TEST_F(StackingTest, HiddenWindowsAreNotHitAndGetNoKeys)
@@ -183,6 +293,29 @@
     Run();
     EXPECT_EQ(Take(), (std::vector<std::string>{"two: key-down 41", "two: key-repeat 41",
                                                 "two: key-up 41"}));
+}
+
+TEST_F(StackingTest, TheFrontPopupTakesTheKeysWhileItIsShown)
+{
+    ManagedWindow* dialog = Open("dialog", {100, 100, 400, 300}, WindowKind::Dialog);
+    ManagedWindow* under = Open("under", {150, 150, 250, 250}, WindowKind::Popup);
+    ManagedWindow* over = Open("over", {200, 200, 300, 300}, WindowKind::Popup);
+    auto logOfTypingA = [&] {
+        Take();
+        screen.InjectKey('A', true);
+        screen.InjectKey('A', false);
+        Run();
+        return Take();
+    };
+    EXPECT_EQ(logOfTypingA(), (std::vector<std::string>{"over: key-down 41", "over: key-up 41"}));
+    EXPECT_TRUE(dialog->IsActive());
+    over->Hide();
+    EXPECT_EQ(logOfTypingA(), (std::vector<std::string>{"under: key-down 41", "under: key-up 41"}));
+    EXPECT_TRUE(dialog->IsActive());
+    under->Hide();
+    EXPECT_EQ(logOfTypingA(),
+              (std::vector<std::string>{"dialog: key-down 41", "dialog: key-up 41"}));
+    EXPECT_TRUE(dialog->IsActive());
 }
 
 TEST_F(StackingTest, InjectedKeysAreTypedAsOnAUsKeyboard)
